Get transparent drawing right for orthographic cameras. Drawing order and camera-facing geometry both work from the camera's position, which is only correct in perspective. With parallel projection, a transparent surface far to the side can count as more distant than one that is really deeper in the view, so blending layers wrongly. Lines, trails and particles away from the centre also turn towards the camera's position and look too thin. For orthographic cameras, item distance should be depth along the viewing direction, negative behind the camera, and these effects should face the view squarely. Perspective cameras must keep their present results.

CollectDrawItems reduces the camera to one value for its items, `eye`, the position of the camera's transform. That vector goes into AddRibbon and AddMesh and is used again for particle systems. It does two jobs: it is the point from which `distance` is measured, and it is the point that ribbon and particle geometry is built for. Both uses assume that every view ray starts at the eye, which holds for perspective projection only.

Camera also has an `orthographic` flag, and nothing in the lines that compute distance or build geometry looks at it. Under parallel projection every view ray runs along the camera's forward axis, wherever it lands in the picture. What decides which of two overlapping surfaces is nearer is then their depth along that axis. The straight-line length from the eye mixes in the sideways offset, which says nothing about depth here.

SortDrawItems is where this becomes visible. From `kQueueTransparentFrom` up, the comparator puts the item with the larger `distance` first, so a wrong distance becomes a wrong blending order. Below that range the distance is not consulted, so opaque items are unaffected. The comparator itself is right: larger depth first is exactly what both projections need. The fault is in the number it receives.

Take an orthographic camera at the origin with forward (0, 0, 1), a wide transparent pane A centred at (12, 0, 5) and a transparent surface B centred at (0, 0, 8), both in queue 3000. Today A gets the length of (12, 0, 5), which is 13, and B gets 8. A is therefore drawn first and B is blended over it, although A is 3 metres nearer in the view. If A is wide enough to overlap B on screen, the layering is visibly reversed.

With depth along forward, A gets 5 and B gets 8. B is drawn first and A is blended over it, which is the correct order. For a perspective camera in the same place the values stay 13 and 8, because there the distance remains the length of the same difference vector, computed in the same order as before.

The geometry has the matching problem. `BuildGeometry` for lines and trails takes the eye and builds a strip for a camera at that point, and the particle version takes the eye and the camera's up vector. Presumably the strip's width is laid perpendicular to the direction towards that point. A vertical line at (12, 0, 5) would then be tilted away from the view axis, and under parallel projection it would show only 5/13, about 0.38, of its set width. A line 0.1 metres wide would look about 0.038 metres wide, and thinner still further to the side.

Those builders accept a point and not a direction, and their declarations belong to other files, so I work with what they accept. A point far behind an orthographic camera, on its forward axis, sees the whole scene along nearly parallel lines. If I pass that point in place of the eye, the strips and quads should turn squarely to the view without any change to the builders.

The distance of that point needs some care. At 10000 metres, an object 20 metres off the axis sees a direction that differs from the axis by about 0.002 radians, roughly a tenth of a degree, which cannot be noticed. Neighbouring floats near 10000 are about a millimetre apart, so differences taken from that point are still accurate enough to give a direction. A much larger value would gain nothing visible and would lose that precision. For the line at (12, 0, 5) the remaining tilt is 12/10005, about 0.0012 radians, so it would show practically its full width.

I could use that far point for `distance` as well and keep a single vector everywhere. That would sort nearly correctly, but the stored values would all be around ten thousand metres, which is a poor thing to put in a field that is meant to be metres from the camera, and small depth differences would lose precision. Projecting onto forward is exact in meaning and just as cheap. So the view needs two separate things: the facing point and a distance function.

I put both into a small struct, `ViewPoint`, built once from the camera and handed to AddRibbon and AddMesh instead of `eye`. The alternative is to test `cam.orthographic` at each of the three distance computations and at each build call. That repeats the projection rule, and the next effect kind could easily forget it. With `facing` and `DistanceTo`, each place simply asks for what it needs.

The reference points themselves do not move. A mesh still uses its transformed bounds centre, a ribbon still uses its first vertex, and a particle system still uses its transform's position. The check for an empty index list still comes before the ribbon's first vertex is read. The particle call keeps passing the camera's up vector, which is perpendicular to the axis of the far point, so the quads should get a well-defined orientation.

One difference callers may notice is the sign. A length is never negative, but a depth is negative for a point behind the camera: (0, 0, -2) gives 2 today and -2 under the new rule. For sorting this is right, since such an item is nearer than anything in front and goes last. SortDrawItems compares the values directly, so negative numbers cause no trouble there. The GL renderer collects and then sorts the list, and whether it reads `distance` for anything else still has to be checked.

One thing also remains to be confirmed about the builders. If a BuildGeometry uses the eye for more than facing, the far point would influence that as well. Ordering particles within a system by distance would benefit, because the distance from a far point on the axis grows with view depth. Scaling a width by distance would be harmed, but a signature that speaks only of a camera-facing strip makes that improbable.

A test should place two transparent meshes as in the A and B example under an orthographic camera, check distances of 5 and 8, and check that B comes first after sorting. The same scene with `orthographic` off should give 13 and 8 with A first, which pins the perspective behaviour. A third case can build a vertical line well off the axis and compare the sideways extent of its vertices with the set width. An item behind an orthographic camera should have a negative distance and sort last among the transparent ones.

@@ -40,10 +40,44 @@
     return m ? m.get() : &DefaultMaterial();
 }
 
+// How far behind an orthographic camera, in metres, the point lies that its effects face. Seen
+// from there, something 20 metres beside the view axis is off it by about a tenth of a degree,
+// while floats of this size are still only a millimetre apart.
+constexpr float kOrthographicFacingDistance = 10000;
+
+// What the items need to know of the camera: the point that camera-facing geometry turns to, and
+// how far away a position counts as being. Both depend on the projection. In perspective all view
+// rays meet in the eye; in an orthographic view they run parallel to the forward axis, so the
+// eye's own position says nothing about facing, and an offset to the side nothing about depth.
+struct ViewPoint {
+    Vec3 eye;
+    Vec3 forward;  // unit length, into the view
+    Vec3 facing;   // pass this as the eye when building camera-facing geometry
+    bool orthographic;
+
+    explicit ViewPoint(const Camera& cam)
+        : eye(cam.transform().position()),
+          forward(cam.transform().forward()),
+          facing(eye),
+          orthographic(cam.orthographic) {
+        // The geometry builders take a point, not a direction. From a point far back on the axis
+        // the directions to everything in view are almost parallel.
+        if (orthographic) facing = eye - forward * kOrthographicFacingDistance;
+    }
+
+    // Metres from the eye in perspective, metres along the forward axis in an orthographic view.
+    // With the eye at the origin looking along z, the point (12, 0, 5) is at 13 in perspective and
+    // at 5 in an orthographic view. The latter is negative for a point behind the camera.
+    float DistanceTo(const Vec3& point) const {
+        const Vec3 offset = point - eye;
+        return orthographic ? glm::dot(offset, forward) : glm::length(offset);
+    }
+};
+
 // A line or a trail: camera-facing geometry in a transparent queue.
 template <class Effect>
 void AddRibbon(const Effect& effect, const Renderer& r, const Material* effectDefault,
-               const Vec3& eye, std::vector<DrawItem>& items) {
+               const ViewPoint& view, std::vector<DrawItem>& items) {
     DrawItem it;
     it.kind = DrawItem::EffectKind;
     it.renderer = &r;
@@ -51,16 +85,16 @@
     // Raises the queue to at least the transparent range, so even an opaque material's ribbon is
     // drawn after solid surfaces and sorted by distance.
     it.queue = std::max(it.material->effectiveRenderQueue(), kQueueTransparentFrom);
-    effect.BuildGeometry(eye, it.geometry);
+    effect.BuildGeometry(view.facing, it.geometry);
     // A ribbon without triangles adds no item; leaving here also comes before the first vertex is
     // read.
     if (it.geometry.indices.empty()) return;
-    it.distance = glm::length(it.geometry.vertices[0].position - eye);
+    it.distance = view.DistanceTo(it.geometry.vertices[0].position);
     items.push_back(std::move(it));
 }
 
-void AddMesh(Renderer& r, const Frustum& frustum, const Vec3& eye, std::vector<DrawItem>& items,
-             RenderStats& stats) {
+void AddMesh(Renderer& r, const Frustum& frustum, const ViewPoint& view,
+             std::vector<DrawItem>& items, RenderStats& stats) {
     std::shared_ptr<Mesh> mesh;
     bool skinned = false;
     const SkinnedMeshRenderer* skin = nullptr;
@@ -80,7 +114,7 @@
         return;
     }
     const Vec3 centre = Vec3(model * Vec4(mesh->bounds().center, 1));
-    const float dist = glm::length(centre - eye);
+    const float dist = view.DistanceTo(centre);
     const auto& subs = mesh->data.subMeshes;
     // A mesh without submeshes still gives one item, with a null sub.
     const size_t nsub = std::max<size_t>(1, subs.size());
@@ -115,16 +149,16 @@
 std::vector<DrawItem> CollectDrawItems(const DrawQueueInput& in, const Camera& cam,
                                        RenderStats& stats) {
     const Frustum frustum = Frustum::FromViewProjection(cam.viewProjectionMatrix());
-    const Vec3 eye = cam.transform().position();
+    const ViewPoint view(cam);
     std::vector<DrawItem> items;
     for (Renderer* r : in.system->renderers()) {
         if (!RenderSystem::Draws(cam, *r)) continue;
         if (auto* lr = dynamic_cast<LineRenderer*>(r))
-            AddRibbon(*lr, *r, in.effectDefault, eye, items);
+            AddRibbon(*lr, *r, in.effectDefault, view, items);
         else if (auto* tr = dynamic_cast<TrailRenderer*>(r))
-            AddRibbon(*tr, *r, in.effectDefault, eye, items);
+            AddRibbon(*tr, *r, in.effectDefault, view, items);
         else
-            AddMesh(*r, frustum, eye, items, stats);
+            AddMesh(*r, frustum, view, items, stats);
     }
     // Lines and trails were added above, so they are drawn even with effects turned off.
     if (!in.effects) return items;
@@ -136,8 +170,8 @@
         it.particles = true;
         it.material = ps->material ? ps->material.get() : in.effectDefault;
         it.queue = std::max(it.material->effectiveRenderQueue(), kQueueTransparentFrom);
-        ps->BuildGeometry(eye, cam.transform().up(), it.geometry);
-        it.distance = glm::length(ps->transform().position() - eye);
+        ps->BuildGeometry(view.facing, cam.transform().up(), it.geometry);
+        it.distance = view.DistanceTo(ps->transform().position());
         items.push_back(std::move(it));
         ++stats.effects;
     }
@@ -159,7 +193,8 @@
 void SortDrawItems(std::vector<DrawItem>& items) {
     // Below the transparent range, items of one queue compare as equal and the stable sort keeps
     // them as collected. Above it, an item 8 metres away comes before one at 3, so that blending
-    // layers correctly.
+    // layers correctly. An orthographic camera's distances are depths along its view axis; those
+    // behind it are negative and so come last.
     std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
         if (a.queue >= kQueueTransparentFrom) return a.distance > b.distance;  // back to front
